When a test in a private network namespace goes wrong, the parent always says that it "failed", even if the child crashed, never started or exited with an unusual status. The failure message should say which of these happened, so the reader knows where to look first.

The parent condenses the child's wait status into one condition, `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and attaches a fixed message to it. The verdict is right, but the message discards what `status` holds. A segmentation fault and a failed assertion both read "the test failed inside the network namespace (its output is above)". A crash may leave no gtest failure in that output, so the message sends the reader looking for something that is not there.

I keep the `EXPECT_TRUE` condition as it stands and change only the text, which a small helper, `describeFailure`, builds from `status`. What passes and what fails therefore stays the same. gtest evaluates the streamed message only when the expectation fails, so the helper never has to describe a successful status. The simpler choice is to print the raw integer from `waitpid`, but that value is encoded and the reader would have to decode it by hand.

Four outcomes matter. A signal is reported with its number and the name from `strsignal`, which needs `<cstring>`. Status 127 is the usual sign that a program could not be executed or loaded, and the code that starts the child probably uses it that way too, so the message says that the test did not start. Status 1 is gtest's ordinary result for a failed test and keeps today's wording. Any other status is printed as a number, because a sanitizer or an `exit` call in the body may have chosen it.

For a child killed by signal 11, the present message says only that the test failed. The new one says "the test was killed by signal 11 (Segmentation fault) inside the network namespace (its output is above)" on Linux. With exit status 23 it says "the test ended with exit status 23" followed by the same ending. A check should cover signal 11 and statuses 1, 23 and 127, and confirm that status 0 still passes. It should look for the signal number, since the name can depend on the locale.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -76,6 +77,22 @@
     }
   }
 };
+
+// The failure message for a child that did not exit with 0, from its wait status.
+std::string describeFailure(int status) {
+  const std::string where = " inside the network namespace";
+  const std::string output = " (its output is above)";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "the test was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")" +
+           where + output;
+  }
+  const int code = WEXITSTATUS(status);
+  // 127 means that a program could not be executed or loaded; 1 is gtest's own "a test failed".
+  if (code == 127) return "the test did not start" + where + " (exit status 127)";
+  if (code == 1) return "the test failed" + where + output;
+  return "the test ended with exit status " + std::to_string(code) + where + output;
+}
 
 bool setUp(Topology topology, Namespaces& ns, std::string& error) {
   const std::string pid = std::to_string(getpid());
@@ -171,7 +188,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the test failed inside the network namespace (its output is above)";
+      << describeFailure(status);
   return false;
 }
 
